The captcha tests only meet a verification service that answers promptly and properly. Its stand-in reports a wrong secret as a bad token, keeps just the address from each request, and can neither answer with rubbish nor be out of reach. So nothing here pins sign-in when the service is broken, down or rejects our secret. Please cover those cases: sign-in is refused as a failed security check, a rejected secret is named, sign-in works again once a garbled service recovers, and an unreachable service sends no password mail. Also check the secret and token we pass on.

The stand-in for the verification service has exactly two answers. When the secret is `s3cret` and the token is `good-token` it reports success, and for any other request it reports failure with `invalid-input-response`. These tests therefore see a service that is always up, always sends well-formed JSON and always has an opinion about the token.

Real trouble with a captcha provider mostly looks different. The provider can send an error page instead of JSON, send an object without a verdict, refuse connections, or reject the secret the server was configured with. `CaptchaVerifier` is documented to treat anything short of the provider's explicit success as a refusal, including an unreachable or garbled provider. That promise deserves a check through the real sign-in route.

The single failure code also hides a distinction. If the server is started with a wrong secret and a user sends `good-token`, the present handler answers `invalid-input-response`, which blames the token. With the secret judged first, the same request gets `invalid-input-secret`, while `bad-token` with the right secret still gets `invalid-input-response`. The expectations that already rest on that second code keep their meaning.

The record of requests is thin as well. The handler stores only `remoteip`, so a test can say where a request claimed to come from but not what it carried. I replace the list of addresses with a list of `Check` values holding the secret, the token and the address. An empty list still means that the service was never asked, so the test without captcha settings keeps its assertion in equivalent form.

For garbled answers I let a test set one fixed body that the service returns whatever the request says, and clear it to return to normal judging. The alternative is a special token for each kind of bad answer, but then the token would appear to cause the refusal. With a fixed body, the test sends the right password and `good-token` every time, so the service's answer is the only thing standing in the way.

The fixed body is written by the test and read by the handler on the server's thread, so it belongs under the same mutex as the list. I hold the lock from the recording to the end of the handler instead of a small inner block. The work inside is a push and a short string, so the longer hold costs nothing that matters, and one request is recorded and answered as a single step.

An unreachable service needs a different approach, because a running stand-in cannot refuse connections. I could stop the fixture's own server halfway through a test, but its destructor would stop it a second time, and I would rather not depend on how the HTTP library handles that. Starting a separate `LoopbackServer`, letting it go out of scope and keeping its origin gives an address where nothing should be listening. Another process could in theory take the port in between; it would still be most unlikely to answer with a captcha success.

`start` has to accept these variations. It currently sets the secret and the verification URL to fixed values whenever captcha is on. I give it a secret and an origin as defaulted parameters, so the calls `start(true)` and `start(false)` behave as they do now. An empty origin stands for the fixture's own service, because a default argument cannot refer to the member `fake_`. The script URL stays on that service, since these cases concern verification and not the widget.

The messages need some care. For a wrong secret I can expect the exact text through `securityCheckFailed("invalid-input-secret")`, because the reason is the provider's own code, just as it is for a bad token. For an empty body or a refused connection, the reason is the server's own wording, which is probably descriptive and free to change. There I compare only the opening of the message, up to the bracket, and take that opening from `securityCheckFailed` itself so the text is not written out twice.

For the garbled case I use four bodies: an empty one, `{}`, a scrap of HTML, and `{"success":false}` without any error codes. Under the present handler none of them can occur, since a sign-in with `good-token` always gets `{"success":true}`. With the fixed body set to `{}`, the same sign-in must answer 400 with the security-check message. After each attempt I also require the list of checks to have grown, so a refusal made without asking the service cannot pass for the right one.

Recovery matters as much as refusal. Once the fixed body is cleared, the same password and token must sign in with 200. This shows that the refusals come from the state of the service and leave nothing behind that blocks the account. I keep it in the same test, because it is only meaningful directly after the failures.

With the unreachable service I also request a forgotten-password mail, as that route has a side effect which is easy to check. The answer must be the security-check refusal, and the outbox must be absent or empty. I assert the 400 status only for sign-in, where the missing-token case already establishes it; for the mail request the message and the outbox are the facts that count. The fixture's own service must have seen no request, which confirms that the other origin was really in use.

The existing sign-in test can be sharper with the fuller record. A missing token is refused with `missing-input-response`, a code the stand-in never sends, so the server must decide that case by itself, and the list of checks should still be empty afterwards. After the successful sign-in, the last check should carry the configured secret, `good-token` and the loopback address. The address expectation is the one already there, now joined by the other two fields.

I deliberately do not assert how many requests one sign-in makes. The tests need to know that the service was asked and what it was told, and an exact count would tie them to a detail that nothing here promises. A service that accepts the connection and then stays silent is left alone too, because it would make the suite wait for the verifier's timeout, which is eight seconds by default.

@@ -33,35 +33,65 @@
     return "⚠️ Security check failed (captcha verification process failed: " + why + "). Re-tick the box and try again.";
 }
 
-// The provider's verification endpoint: "good-token" passes for the secret "s3cret".
+// Whether a message is that refusal, for cases where the reason inside it is the server's own wording.
+bool isSecurityRefusal(const std::string& message) {
+    const std::string whole = securityCheckFailed("");
+    return message.rfind(whole.substr(0, whole.find('(') + 1), 0) == 0;
+}
+
+// An origin where nothing answers: that of a server which has already stopped.
+std::string deadOrigin() {
+    kovira::testing::LoopbackServer gone;
+    gone.start();
+    return gone.origin();
+}
+
+// The secret the fake provider knows.
+constexpr const char* kSecret = "s3cret";
+
+// The provider's verification endpoint: "good-token" passes for the secret kSecret.
 class FakeVerifier {
 public:
+    // One request to the endpoint, as the server sent it.
+    struct Check {
+        std::string secret, token, remoteIp;
+    };
+
     FakeVerifier() {
         srv_.http().Post("/siteverify", [this](const httplib::Request& req, httplib::Response& res) {
-            {
-                std::lock_guard lk(mu_);
-                // Each request's remoteip is recorded under the mutex, since the handler runs on
-                // the server's thread while the test reads the list.
-                remoteIps_.push_back(req.get_param_value("remoteip"));
-            }
-            // Passes only when both the secret and the token match; any other request is answered
-            // with invalid-input-response.
-            const bool ok = req.get_param_value("secret") == "s3cret" && req.get_param_value("response") == "good-token";
-            res.set_content(ok ? R"({"success":true})" : R"({"success":false,"error-codes":["invalid-input-response"]})",
-                            "application/json");
+            const Check check{req.get_param_value("secret"), req.get_param_value("response"),
+                              req.get_param_value("remoteip")};
+            // Under the mutex, since the handler runs on the server's thread while the test reads
+            // the list and sets the answer.
+            std::lock_guard lk(mu_);
+            checks_.push_back(check);
+            res.set_content(fixedAnswer_ ? *fixedAnswer_ : verdict(check), "application/json");
         });
         srv_.start();
     }
     std::string origin() const { return srv_.origin(); }
     // Returns a copy taken under the lock, so it can be inspected while requests keep arriving.
-    std::vector<std::string> remoteIps() {
+    std::vector<Check> checks() {
         std::lock_guard lk(mu_);
-        return remoteIps_;
+        return checks_;
+    }
+    // From now on every request gets this body, whatever it carries; nullopt goes back to judging.
+    void answerWith(std::optional<std::string> body) {
+        std::lock_guard lk(mu_);
+        fixedAnswer_ = std::move(body);
     }
 
 private:
+    // The secret is judged before the token, each with its own error code.
+    static std::string verdict(const Check& c) {
+        if (c.secret != kSecret) return R"({"success":false,"error-codes":["invalid-input-secret"]})";
+        if (c.token != "good-token") return R"({"success":false,"error-codes":["invalid-input-response"]})";
+        return R"({"success":true})";
+    }
+
     std::mutex mu_;
-    std::vector<std::string> remoteIps_;
+    std::vector<Check> checks_;
+    std::optional<std::string> fixedAnswer_;
     // Last: it stops serving before anything its handlers use goes.
     kovira::testing::LoopbackServer srv_;
 };
@@ -81,10 +111,12 @@
     fs::path data() const { return dir_.path / "data"; }
 
     // The server inherits the captcha settings of this process's environment.
-    void start(bool withCaptcha) {
+    // An empty verifyOrigin stands for the fake verifier.
+    void start(bool withCaptcha, const std::string& secret = kSecret, const std::string& verifyOrigin = "") {
         if (withCaptcha) {
-            setenv("KOVIRA_CAPTCHA_SECRET", "s3cret", 1);
-            setenv("KOVIRA_CAPTCHA_VERIFY_URL", (fake_.origin() + "/siteverify").c_str(), 1);
+            const std::string origin = verifyOrigin.empty() ? fake_.origin() : verifyOrigin;
+            setenv("KOVIRA_CAPTCHA_SECRET", secret.c_str(), 1);
+            setenv("KOVIRA_CAPTCHA_VERIFY_URL", (origin + "/siteverify").c_str(), 1);
             setenv("KOVIRA_CAPTCHA_SITE_KEY", kSiteKey, 1);
             setenv("KOVIRA_CAPTCHA_SCRIPT_URL", (fake_.origin() + "/widget.js").c_str(), 1);
         }
@@ -146,8 +178,8 @@
     EXPECT_EQ(csp.find(fake_.origin()), std::string::npos) << csp;
     // A token the page never had is not asked for; one sent anyway changes nothing.
     EXPECT_EQ(signIn(kPassword, "whatever").status, 200);
-    // No recorded remote IP means the fake verifier received no request at all.
-    EXPECT_TRUE(fake_.remoteIps().empty());
+    // No recorded check means the fake verifier received no request at all.
+    EXPECT_TRUE(fake_.checks().empty());
 }
 
 TEST_F(CaptchaApi, PageLoadsTheWidgetFromItsOriginOnly) {
@@ -168,6 +200,8 @@
     Answer none = signIn(kPassword, std::nullopt);
     EXPECT_EQ(none.status, 400);
     EXPECT_EQ(none.message(), securityCheckFailed("missing-input-response"));
+    // The server decides this one itself: there is nothing to ask the provider about.
+    EXPECT_TRUE(fake_.checks().empty());
 
     // Five refused checks, with a wrong password behind each, lock nothing and count nothing.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(signIn("Wrong1234", "bad-token").message(), securityCheckFailed("invalid-input-response"));
@@ -179,8 +213,12 @@
     Answer ok = signIn(kPassword, "good-token");
     ASSERT_EQ(ok.status, 200) << ok.raw;
     EXPECT_EQ(ok.body["user"]["email"], "ann@example.in");
-    // The browser's address is passed to the provider.
-    EXPECT_EQ(fake_.remoteIps().back(), "127.0.0.1");
+    // The configured secret, the page's token and the browser's address are passed to the provider.
+    const auto checks = fake_.checks();
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back().secret, kSecret);
+    EXPECT_EQ(checks.back().token, "good-token");
+    EXPECT_EQ(checks.back().remoteIp, "127.0.0.1");
 }
 
 TEST_F(CaptchaApi, ForgottenAndChangedPasswordsAreCheckedToo) {
@@ -203,4 +241,45 @@
     EXPECT_EQ(ok.status, 200) << ok.raw;
 }
 
+// A secret the provider rejects is a mistake in the settings, and the refusal names it as such
+// instead of blaming the token.
+TEST_F(CaptchaApi, ARejectedSecretIsNamed) {
+    start(true, "not-the-secret");
+    Answer a = signIn(kPassword, "good-token");
+    EXPECT_EQ(a.status, 400);
+    EXPECT_EQ(a.message(), securityCheckFailed("invalid-input-secret"));
+    const auto checks = fake_.checks();
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(checks.back().secret, "not-the-secret");
+}
+
+// The password and the token are right throughout, so only the provider's answer is in the way.
+TEST_F(CaptchaApi, AGarbledProviderRefusesUntilItRecovers) {
+    start(true);
+    for (const char* garbled : {"", "{}", "<html>Bad gateway</html>", R"({"success":false})"}) {
+        fake_.answerWith(garbled);
+        const size_t before = fake_.checks().size();
+        Answer a = signIn(kPassword, "good-token");
+        EXPECT_EQ(a.status, 400) << garbled;
+        EXPECT_TRUE(isSecurityRefusal(a.message())) << garbled << ": " << a.raw;
+        // The provider was really asked, so the refusal comes from its answer.
+        EXPECT_GT(fake_.checks().size(), before) << garbled;
+    }
+    fake_.answerWith(std::nullopt);
+    Answer ok = signIn(kPassword, "good-token");
+    EXPECT_EQ(ok.status, 200) << ok.raw;
+}
+
+TEST_F(CaptchaApi, AnUnreachableProviderRefusesAndSendsNoMail) {
+    start(true, kSecret, deadOrigin());
+    Answer in = signIn(kPassword, "good-token");
+    EXPECT_EQ(in.status, 400);
+    EXPECT_TRUE(isSecurityRefusal(in.message())) << in.raw;
+    Answer forgot = call("POST", "auth/forgot", {{"email", "ann@example.in"}, {"captchaToken", "good-token"}});
+    EXPECT_TRUE(isSecurityRefusal(forgot.message())) << forgot.raw;
+    EXPECT_FALSE(fs::exists(data() / "outbox") && !fs::is_empty(data() / "outbox"));
+    // The checks went to the dead origin, not to the fake verifier.
+    EXPECT_TRUE(fake_.checks().empty());
+}
+
 }  // namespace
